RoundTripKeepsEverything asks both series for the fine angle of each reading but checks the impact angle alone, so a block that loses or alters a fine angle still passes. The fine angle should be checked there too, and readings of a rebound probe measured with different directions and fine angles should be shown to survive writing and reading, because stored measurements depend on them.

In RoundTripKeepsEverything, the loop over the readings calls GetReading on the restored series r and on the source series s, and receives four outputs: a1 and f1 from r, a2 and f2 from s. Only a1 and a2 are compared afterwards. The fine angles f1 and f2 are fetched and then dropped, so the test claims more than it verifies. The four variables are also declared without values, so an output that GetReading failed to write would be compared as an indeterminate number.

An example shows the gap. Suppose a reading has fine angle 48 in s and comes back from the block with 360, the value a packed reading gives for "none". With equal values and equal directions, the present loop passes, because a1 equals a2 and nothing looks at 48 against 360. With f1 and f2 compared as well, the same reading fails and the failure names its index. I also start the outputs of r at -100 and those of s at -200, so an output that neither call writes cannot compare equal by accident.

The comparison alone is not enough. The series in that test is probably made of diameter readings, since it measures with an indentation probe, and such a reading reports -2 as its fine angle every time. The added check is correct for them but says little about real fine angles. I therefore want a separate test with probe D, where the angle is an impact direction. I prefer that to mixing direction readings into the existing series, because its later checks probably rely on the readings it has now.

The new test measures four readings: direction 0 and direction 90 without a fine angle, direction 45 with 48, and direction 135 with 132. A packed word keeps the fine angle in steps of 6 degrees, with 31 for none, so 48 becomes step 8 and 132 becomes step 22. Both are exact multiples, which keeps rounding out of the test. I compare the restored series with the source series rather than with literal angles, because the subject is what the block preserves, and how a missing fine angle is reported belongs to the packed reading.

Comparing the two series could still pass emptily if the source series itself had dropped the fine angles. For that reason the test also requires that the fine angle of the reading with 48 differs from that of a reading without one and from that of the reading with 132. Finally it writes the restored series again and expects the same bytes, so the direction bits that GetReading does not report are covered as well. The existing checks stay as they are, apart from the angle comparison, which now reports the index of the reading. The block format and the series code need no change.

@@ -171,9 +171,11 @@
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ(r->GetValue(i), s.GetValue(i));
-        int a1, f1, a2, f2;
+        // Different start values: an output left unwritten does not compare equal.
+        int a1 = -100, f1 = -100, a2 = -200, f2 = -200;
         EXPECT_EQ(r->GetReading(i, &a1, &f1, 7), s.GetReading(i, &a2, &f2, 7));
-        EXPECT_EQ(a1, a2);
+        EXPECT_EQ(a1, a2) << i;
+        EXPECT_EQ(f1, f2) << i;
     }
     EXPECT_TRUE(r->IsReadingExcluded(1, 7));
     EXPECT_TRUE(r->GetProbeId().IsEqual(s.GetProbeId()));
@@ -201,6 +203,34 @@
     ASSERT_TRUE(r->RestoreOriginal());
     EXPECT_EQ(r->GetTargetScale().scale, kHV);
     EXPECT_TRUE(r->AreAllIncluded());
+}
+
+// The stored word of a direction reading carries the fine angle in steps of 6 degrees beside
+// the direction; both come back with the reading they were measured with.
+TEST(MeasSeries1Block, FineAnglesComeBackWithTheirReadings)
+{
+    auto s = NewSeries(kProbeD, kProbeD);
+    s->AddReading(500.0f, 500.0f, 0, -1);
+    s->AddReading(510.0f, 510.0f, 90, -1);
+    s->AddReading(520.0f, 520.0f, 45, 48);
+    s->AddReading(530.0f, 530.0f, 135, 132);
+    const std::vector<uint8_t> block = WriteBlock(*s);
+    auto r = ReadBlock(block);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->GetCount(7), 4);
+    std::vector<int> fineAngles;
+    for (int i = 0; i < 4; ++i)
+    {
+        int a1 = -100, f1 = -100, a2 = -200, f2 = -200;
+        EXPECT_EQ(r->GetReading(i, &a1, &f1, 7), s->GetReading(i, &a2, &f2, 7)) << i;
+        EXPECT_EQ(a1, a2) << i;
+        EXPECT_EQ(f1, f2) << i;
+        fineAngles.push_back(f1);
+    }
+    // The readings do differ in what is compared above.
+    EXPECT_NE(fineAngles[2], fineAngles[1]);
+    EXPECT_NE(fineAngles[2], fineAngles[3]);
+    EXPECT_EQ(WriteBlock(*r), block);
 }
 
 TEST(MeasSeries1Block, LongerSecondSetOfANewerWriterIsSkippedByItsLength)
